When the caro test for a four with two five-squares fails, its messages are hard to read. The verdict appears only as a number, a run on a node's lines is told from a whole-board run only by a missing phrase, and the position is not drawn. The failure text should name the expected and the actual verdict, say which scope was asked, and show the board, so that a failure can be understood without a debugger.

The failing check that matters most here is `EXPECT_EQ(answer.verdict, c.verdict) << label`. `ThreatVerdict` is a plain unscoped enum, and gtest prints such a value as an integer. If `AnswerThreats` gives up a game that a block saves, the message compares 3 with 2, and the reader has to open the enum and count its members to learn that `THREATS_TWO_FIVES` came back instead of `THREATS_BLOCK`. The label does not help, because it holds only the strip, the rule, the direction and, for one of the two scopes, the words "whole board".

Take the strip `x . o o o o . .` under rule 8 along the step (1,0), asked through the last stones. The present label is `x . o o o o . ., rule 8, direction (1,0)`, with nothing about the scope. With the new label the same text goes on with `, last stones' lines`, then a second line reads `expected THREATS_BLOCK, answered THREATS_TWO_FIVES` for the failure above, and the board follows. The whole-board run keeps its present wording and gains the same two additions. The drawing matters because a wrong block square is reported as board coordinates, while the strip is written in its own places; with the board at hand the two can be matched.

I want the names in the message rather than a gtest printer for the enum. A printer is found through the namespace of its type, and `ThreatVerdict` lives in the global namespace while these tests sit in an unnamed one, so a printer beside them would not be picked up. A small function local to the tests avoids that and touches no header. I also keep the comparison on the enum values themselves instead of comparing names: the check stays exactly as strict as it is, and the names only explain it.

The label can only tell the actual verdict once the answer exists, so it has to be built after the call to `AnswerThreats`. The board text must still be taken before the call, because `before` records the position as it was asked about. Reusing `before` in the label therefore shows the position that was put to the engine, even if the call were to leave a stone behind. I deliberately leave the answer's square out of the label: not every verdict necessarily fills it, and the block check already prints it where it means something.

The function covers the five verdicts with a switch that has no default case, so a compiler that warns about unhandled enum values can point at it if a verdict is added later. A value outside the enum falls through to a plain text saying that it is unknown, which keeps the message usable even then. The inputs and the expected values stay the same, so the test passes and fails in the same situations as today; only the text of a failure differs.

@@ -85,6 +85,23 @@
         }
 }
 
+// A verdict as the failure messages name it; gtest alone would print the enum as a number.
+const char* VerdictName(ThreatVerdict verdict) {
+    switch (verdict) {
+    case THREATS_OPEN:
+        return "THREATS_OPEN";
+    case THREATS_FIVE:
+        return "THREATS_FIVE";
+    case THREATS_BLOCK:
+        return "THREATS_BLOCK";
+    case THREATS_TWO_FIVES:
+        return "THREATS_TWO_FIVES";
+    case THREATS_OPEN_FOUR:
+        return "THREATS_OPEN_FOUR";
+    }
+    return "an unknown verdict";
+}
+
 struct FourCase {
     const char* strip;  // x to move against o's four
     int rule;
@@ -111,14 +128,18 @@
                 DrawStrip(from, d, c.strip);
                 Board[14][14] = CELL_OWN;  // x's last stone, far away
                 MatchState.rule = c.rule;
-                std::string label = std::string(c.strip) + ", rule " + std::to_string(c.rule) +
-                                    ", direction (" + std::to_string(d.dx) + "," +
-                                    std::to_string(d.dy) + (wholeBoard ? "), whole board" : ")");
                 std::string before = BoardToText();
                 MoveLists lists;
                 Square opp = Along(from, d, 3);  // one of the four
                 ThreatScope scope = wholeBoard ? WholeBoardScope() : NodeScope({14, 14}, opp);
                 ThreatAnswer answer = AnswerThreats(CELL_OWN, scope, lists);
+                // The board as it was asked about, even if the call left it changed.
+                std::string label = std::string(c.strip) + ", rule " + std::to_string(c.rule) +
+                                    ", direction (" + std::to_string(d.dx) + "," +
+                                    std::to_string(d.dy) +
+                                    (wholeBoard ? "), whole board" : "), last stones' lines") +
+                                    "\nexpected " + VerdictName(c.verdict) + ", answered " +
+                                    VerdictName(answer.verdict) + "\n" + before;
                 EXPECT_EQ(answer.verdict, c.verdict) << label;
                 if (c.verdict == THREATS_BLOCK) {
                     EXPECT_EQ(answer.square, Along(from, d, c.at)) << label;
